Closing the main window while a print job is running asks only whether to close. Once the user confirms, every remaining page is printed before the program ends. The question does not say that a job is under way, and it offers no way to close without printing the rest, which wastes paper on a long job. While a job is running, the close question should say so and let the user finish the job and close, stop after the current page and close, or stay. If closing falls through, the job must carry on. With no job running, the question stays as it is.

`OnMainCloseRequested` shows one box with OK and Cancel, whatever the printer is doing. If the answer is `IDOK` and `separateEdit.Close()` succeeds, `event.refuse` is false and the window goes away. `OnMainDestroyed` then calls `program.printer.FinishJob()`, which prints what is left of the running job at once. So confirming the close also means printing everything that remains, and nothing in the question tells the user that. The printer object already offers what a better question needs: `JobRunning()` says whether a job is under way, and `Abort()` stops it after the current page.

I want one question with three outcomes while a job runs, not a second box after the existing one. With two boxes the user would confirm the close first and only then learn about the job, and the second box would still need its own way back. `MB_YESNOCANCEL` fits: Yes finishes the job and closes, No stops after the current page and closes, Cancel stays. The text has to spell these meanings out, because Yes and No alone would be ambiguous here. When no job runs, I keep `closeQuestion` with `MB_OKCANCEL`, so the ordinary close looks and behaves as before.

The two boxes return different button codes, so I put them behind a small helper, `AskToClose`, that returns a `CloseAnswer`: `Stay`, `Close` or `CloseStoppingJob`. The handler then does not have to know which box was shown. Any result other than the agreeing buttons maps to `Stay`. This matches the present `answer != IDOK` test, which also refuses on an unexpected return value.

The order of the steps matters. `separateEdit.Close()` can return false when its text was to be kept and could not be, and then the program stays open. If I called `Abort()` as soon as the user answered No, a failed save would leave the program running with its print job cut short. I therefore set `event.refuse` first and abort only when it is false. The short circuit in `event.refuse` also stays: on `Stay`, the separate-edit window is not asked to close.

The job runs from the message loop, and a message box has a loop of its own, so pages probably go on printing while the question is up. The job may even end before the user answers, or while the separate-edit window asks about its text. For that reason I check `JobRunning()` a second time, just before `Abort()`. If the job has ended by then, No simply closes the program. The wording chosen when the box opened can be slightly out of date in that case, but none of the three answers does any harm.

Take a six-page job with page 2 under way. Today OK gives `IDOK`, `event.refuse` is false, and `FinishJob()` prints the rest of page 2 and pages 3 to 6. With the new question, Yes gives `CloseAnswer::Close` and the same pages come out. No gives `CloseAnswer::CloseStoppingJob`, so `Abort()` runs and the job should end with page 2. Cancel gives `CloseAnswer::Stay`, `event.refuse` is true, and the job continues. With no job running, OK and Cancel give the same `event.refuse` as they do now.

`OnMainDestroyed` still has to call `FinishJob()` after an abort, because the current page must be completed and the document ended before the program quits. `Abort()` is documented as stopping after the page under way, so `FinishJob()` should then have only that page left. It still has to be checked that the job runner honours a pending abort inside its finishing loop. The call itself does not change, but I add a comment that names both cases, since it no longer always prints the whole remainder.

A test should pin down the three answers during a job, and the unchanged OK/Cancel question without one. The most valuable case is No combined with a separate-edit save that fails: the window must stay open and the job must print all its pages. A job that ends while the question is up should also close cleanly on No.

@@ -1,5 +1,6 @@
 // The main window's creation, close confirmation, end, and the end of the Windows session.
 #include <memory>
+#include <string_view>
 
 #include "app/background_picture_win.h"
 #include "app/main_window_win.h"
@@ -16,6 +17,37 @@
 #include "ui/window_win.h"
 
 namespace app {
+
+namespace {
+
+// The close question while a print job is under way; it says what each of its buttons does.
+constexpr std::string_view closeWhilePrintingQuestion =
+    "正在打印，确定关闭吗？\n\n"
+    "是：打印完剩下的页再关闭\n"
+    "否：打印完当前页就停止并关闭\n"
+    "取消：不关闭，继续打印";
+
+enum class CloseAnswer {
+    Stay,
+    Close,             // a running job is printed to its end first
+    CloseStoppingJob,  // a running job ends with the page under way
+};
+
+CloseAnswer AskToClose(bool printing) {
+    if (!printing) {
+        const int answer = ui::ShowMessage(ui::Widen(closeQuestion), ui::Widen(closeCaption),
+                                           MB_OKCANCEL | MB_ICONQUESTION);
+        return answer == IDOK ? CloseAnswer::Close : CloseAnswer::Stay;
+    }
+    switch (ui::ShowMessage(ui::Widen(closeWhilePrintingQuestion), ui::Widen(closeCaption),
+                            MB_YESNOCANCEL | MB_ICONQUESTION)) {
+        case IDYES: return CloseAnswer::Close;
+        case IDNO: return CloseAnswer::CloseStoppingJob;
+        default: return CloseAnswer::Stay;
+    }
+}
+
+}  // namespace
 
 Program::Program()
     : separateEdit({
@@ -53,11 +85,15 @@
 }
 
 void OnMainCloseRequested(ui::EventArgs& event) {
-    const int answer = ui::ShowMessage(ui::Widen(closeQuestion), ui::Widen(closeCaption),
-                                       MB_OKCANCEL | MB_ICONQUESTION);
+    Program& program = event.Context<Program>();
+    const CloseAnswer answer = AskToClose(program.printer.JobRunning());
     // Text typed in the separate-edit window is kept or dropped by the user, never silently: a
     // failed save keeps the program open.
-    event.refuse = answer != IDOK || !event.Context<Program>().separateEdit.Close();
+    event.refuse = answer == CloseAnswer::Stay || !program.separateEdit.Close();
+    // Only once the program really closes; the job may have ended while the questions were up.
+    if (!event.refuse && answer == CloseAnswer::CloseStoppingJob && program.printer.JobRunning()) {
+        program.printer.Abort();
+    }
 }
 
 void OnSessionEnding(ui::EventArgs& event) {
@@ -66,6 +102,7 @@
 
 void OnMainDestroyed(ui::EventArgs& event) {
     Program& program = event.Context<Program>();
+    // The rest of a running job, or only its page under way when the user chose to stop it.
     program.printer.FinishJob();
     program.trayIcon.reset();
     program.mainWindow = nullptr;
